The frame file tests promise more about failed saves and opens than they check. After a write that breaks off, no test compares the two document copies with what they held before. After a failed open, the working copy goes unchecked, and so does the port when the path is a directory. Please make the failure tests pin the documents, the port and the files on disk. They should also cover writes that stop at different points, a directory as save target, a missing file whose path is too long for the history bytes, and saving again after a failure.

The comment at the top of these tests states the contract: a successful save or open renews the saved copy, and a failed one leaves the documents and an existing file as they were. The failure tests check that contract unevenly. Some compare both copies with a snapshot, some compare one copy, and some compare neither, so a regression could get through depending on which failure it affects.

The broken-off write is the weakest case. FailingWriteKeepsTheOldFileByteForByte checks the result, the message, the old file's bytes and the directory listing. For the documents it only asserts that isUnchanged is false. That says the two copies still differ somewhere, not that either of them is what it was before the save.

The difference matters because a save writes layout values into the working copy before the image goes out. Take the present input: the working copy has "NEW" in record 0 and the saved copy has no name there. Suppose a failed save left computed offsets and counts behind in the working copy. isUnchanged would still be false because the names differ, so the present test would pass. Comparing docs.working with a snapshot taken before the save fails on the first stray byte.

The header for saveFrameFile says that after any failure both copies are as they were, so I can expect that comparison to hold. For a failed open, the header promises the saved copy stays and does not mention the working copy. The tests' own opening comment speaks of the documents, plural, and opening is described as reading into the saved copy, so the working copy probably is never touched. I pin it as well.

In the open failure test I give the working copy its own name, "EDITED", next to "KEEP" in the saved copy. With equal names in that record, an open that copied one document over the other could go unnoticed. I also check the port again after the directory attempt, because today it is only checked after the missing file. A SCOPED_TRACE marks the directory half, since the comparison now runs twice in that test and the failure output should say which half broke.

The comparison goes into a small fixture member, expectDocuments, and the directory listing into another, files. The alternative is to repeat the pair of EXPECT_EQ lines in every test, but with that repetition a test can be left without them, as the broken-off write is. The helper compares the images with operator== and not with isUnchanged, because isUnchanged looks only at the compared fields and treats texts as ending at their terminator.

The write failure is provoked with one limit of 4096 bytes, which stops the write part of the way. Two other points are worth having. A limit of 0 refuses the very first byte, and a limit of kDocumentSize - 1, which is 24099, lets everything through but the last byte of 24100. The last one is the most interesting: a save that ignored a short count at the end would put a nearly complete file over the old one. With the 4096 limit alone, that mistake could hide behind an error noticed earlier.

I run the three limits in one loop with the same checks for each. The messages have to be cleared at the start of each round, otherwise the comparison with a single saveError would fail in the second one. The old file is still written before any limit is set, and the limit still ends with its inner scope before the checks run. Each round starts from the same documents only because the previous failure restored them, and the snapshot comparison confirms exactly that.

A failure should also not stand in the way of the next attempt. Once the limits are gone, the same documents are saved again, and the file must equal the image of the saved copy. That comparison works directly because the port is 0 and the channel is 232, so the factor is 1 and the stored word equals the channel. The test for a failed response check gets the same ending: with the response name "NOBODY" emptied, the save must replace "old content". An empty response name refers to no frame, so nothing should be left for the check to object to.

Saving onto a path that is itself a directory has no case today. The existing one uses a plain file as a parent directory, which fails for a different reason. I put a file inside the target directory so that the test shows its contents survive. For the message I pin only the caption "File Save Error". The system's wording for this case may depend on whether the failure comes from opening or from the final replacement, and I don't want to assert a text I would have to guess.

The long path concerns the history record. It holds at most 79 bytes of path and keeps a longer one beside the bytes, which then hold an empty path. The present failure test checks isUntitled for a path that will usually be short. With a file name of 80 letters plus ".frm", the full path always exceeds the limit, and holdsPath must be false before the open. If a failed open reset only the bytes, path() would still return the long path, so the new case asserts that path() and title() are both empty.

The save without a file name checks just its result and its message today. The documents there are also freshly reset, so there is no edit whose loss would show. I name record 0 first and then require that both copies are unchanged and that the directory is still empty. The rest of that test is not disturbed: the later save through the history path goes to port 3, and the stored word is still 232 * 30 = 6960.

Listing files makes the other failures stricter at little cost. A failed check must leave only a.frm in the directory, and the uncreatable target must leave only "plain", still holding "x". The listing includes hidden entries, because a leftover temporary file could well have a hidden name. For the directory target I leave the listing out and rely on the contents and the documents.

No existing assertion gets weaker. Where a pair of comparisons moves into the helper, the same two comparisons still run. The opening comment is extended to name the port and the absence of a temporary file, so that it matches what the tests now hold the program to. If any new expectation fails, the thing to examine is the save or open path, because each one restates the header's contract or this comment.

@@ -3,8 +3,8 @@
  * its first two bytes, where the channel is multiplied by a factor that carries the COM port;
  * saving folds the port in and opening takes it out again. The tests work in a temporary directory
  * and compare the file, the document copies, the port and the recorded messages. A successful save
- * or open renews the saved copy, while a failed one must leave the documents and an existing file
- * as they were.
+ * or open renews the saved copy, while a failed one must leave both document copies, the port and
+ * an existing file as they were, with no temporary file beside it.
  */
 #include "document/frame_file.h"
 
@@ -85,6 +85,14 @@
         copySavedToWorking(docs);
     }
     QString file(const char* name = "a.frm") const { return dir.filePath(name); }
+    // The files in the directory, hidden ones included, so that a leftover temporary file shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Compares whole images; isUnchanged looks only at the compared fields and would miss stray
+    // layout values or bytes behind terminators.
+    void expectDocuments(const Documents& before) const {
+        EXPECT_EQ(docs.saved, before.saved);
+        EXPECT_EQ(docs.working, before.working);
+    }
 
     QTemporaryDir dir;
     Documents docs;
@@ -222,22 +230,46 @@
     history.setPath(file("missing.frm").toStdString());
     history.setTitle("missing.frm");
     docs.saved.record(1).setName("KEEP");
-    FrameDocument before = docs.saved;
+    // The copies differ, so that copying one over the other would show.
+    docs.working.record(1).setName("EDITED");
+    Documents before = docs;
     comPort = 1;
     // A failed open empties the history, so the record stops naming a file that isn't loaded. The
-    // saved copy and the port change only when the open succeeds.
+    // saved copy and the port change only when the open succeeds; edits in the working copy stay.
     EXPECT_FALSE(openFrameFile(docs, history, comPort, ui));
     EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{
                                openError(file("missing.frm"), "No such file or directory")});
     EXPECT_TRUE(isUntitled(history));
-    EXPECT_EQ(docs.saved, before);
+    expectDocuments(before);
     EXPECT_EQ(comPort, 1);
 
     // A directory is not a frame file either.
+    SCOPED_TRACE("directory");
     EXPECT_FALSE(openFrameFileAt(dir.path(), docs, comPort, ui));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1], openError(dir.path(), "Is a directory"));
-    EXPECT_EQ(docs.saved, before);
+    expectDocuments(before);
+    EXPECT_EQ(comPort, 1);
+}
+
+TEST_F(FrameFileTest, OpenFailureEmptiesALongPathToo) {
+    // The file name alone is too long for the record's bytes, so the path is kept beside them.
+    // Emptying only the bytes would leave that path in force.
+    const QString path = file((std::string(kHistoryPathSize, 'x') + ".frm").c_str());
+    HistoryRecord history;
+    history.setPath(path.toStdString());
+    history.setTitle("long.frm");
+    ASSERT_FALSE(history.holdsPath());
+    docs.working.record(1).setName("EDITED");
+    Documents before = docs;
+    comPort = 2;
+    EXPECT_FALSE(openFrameFile(docs, history, comPort, ui));
+    EXPECT_EQ(ui.messages,
+              std::vector<RecordedMessage>{openError(path, "No such file or directory")});
+    EXPECT_EQ(history.path(), "");
+    EXPECT_EQ(history.title(), "");
+    EXPECT_EQ(comPort, 2);
+    expectDocuments(before);
 }
 
 TEST_F(FrameFileTest, OpenThroughHistoryPath) {
@@ -263,8 +295,16 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // The caption counts frames from 1, so record 2 is shown as 3.
     EXPECT_EQ(ui.messages[0].caption, "Input Error:3th Frame");
-    EXPECT_EQ(docs.saved, before.saved);
-    EXPECT_EQ(docs.working, before.working);
+    EXPECT_EQ(files(), QStringList{"a.frm"});
+    expectDocuments(before);
+
+    // Without the bad response name the same documents replace the old file. Port 0 has factor 1,
+    // so the file equals the image in memory.
+    docs.working.record(2).setResponseName("");
+    ASSERT_TRUE(saveFrameFileAt(file(), docs, 0, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(docs.saved.record(2).name(), "RX");
+    EXPECT_EQ(readAll(file()), imageBytes(docs.saved));
 }
 
 TEST_F(FrameFileTest, UncreatableTargetIsReportedAndDocumentStaysChanged) {
@@ -277,8 +317,22 @@
     EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{
                                saveError(dir.filePath("plain/a.frm"), "Not a directory")});
     EXPECT_FALSE(isUnchanged(docs));
-    EXPECT_EQ(docs.saved, before.saved);
-    EXPECT_EQ(docs.working, before.working);
+    expectDocuments(before);
+    EXPECT_EQ(readAll(file("plain")), "x");
+    EXPECT_EQ(files(), QStringList{"plain"});
+}
+
+TEST_F(FrameFileTest, DirectoryAsTargetIsReportedAndKeepsItsContents) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.frm"));
+    ASSERT_TRUE(writeAll(file("a.frm/inside"), "x"));
+    docs.working.record(0).setName("NEW");
+    Documents before = docs;
+    EXPECT_FALSE(saveFrameFileAt(file(), docs, 0, ui));
+    // The reason depends on the step that fails, so only the caption is compared.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "File Save Error");
+    EXPECT_EQ(readAll(file("a.frm/inside")), "x");
+    expectDocuments(before);
 }
 
 TEST_F(FrameFileTest, FailingWriteKeepsTheOldFileByteForByte) {
@@ -288,29 +342,50 @@
     ASSERT_TRUE(writeAll(file(), old));
 
     docs.working.record(0).setName("NEW");
-    bool ok;
-    {
-        // The document is larger than 4096 bytes, so the write can't complete. For the same reason
-        // the old file had to be written before the limit. The scope ends the limit before the
-        // checks, and ok outlives it.
-        test::FileSizeLimit limit(4096);
-        ok = saveFrameFileAt(file(), docs, 0, ui);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{saveError(file(), "File too large")});
-    EXPECT_EQ(readAll(file()), old);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.frm"});
-    EXPECT_FALSE(isUnchanged(docs));
+    Documents before = docs;
+    // The limits stop the write at its first byte, part of the way and at its last byte. The
+    // document is larger than each of them, so the old file had to be written before.
+    for (rlim_t limitBytes : {rlim_t{0}, rlim_t{4096}, rlim_t{kDocumentSize - 1}}) {
+        SCOPED_TRACE(limitBytes);
+        ui.messages.clear();
+        bool ok;
+        {
+            // The scope ends the limit before the checks, and ok outlives it.
+            test::FileSizeLimit limit(limitBytes);
+            ok = saveFrameFileAt(file(), docs, 0, ui);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{saveError(file(), "File too large")});
+        EXPECT_EQ(readAll(file()), old);
+        // No temporary file is left beside it.
+        EXPECT_EQ(files(), QStringList{"a.frm"});
+        EXPECT_FALSE(isUnchanged(docs));
+        expectDocuments(before);
+    }
+
+    // With the limits gone the same documents save. Port 0 has factor 1, so the file equals the
+    // image in memory.
+    ui.messages.clear();
+    ASSERT_TRUE(saveFrameFileAt(file(), docs, 0, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(isUnchanged(docs));
+    EXPECT_EQ(docs.saved.record(0).name(), "NEW");
+    EXPECT_EQ(readAll(file()), imageBytes(docs.saved));
+    EXPECT_EQ(files(), QStringList{"a.frm"});
 }
 
 TEST_F(FrameFileTest, SaveThroughHistoryPathAndUntitledSave) {
     HistoryRecord history;
+    // An edit that the failed save must neither lose nor take over into the saved copy.
+    docs.working.record(0).setName("F");
+    Documents before = docs;
     EXPECT_FALSE(saveFrameFile(docs, history, 0, ui));
     // No file named: nothing to name on a second line.
     const RecordedMessage unnamed{"Can't save the frame file.", "File Save Error", Icon::Warning,
                                   Buttons::Ok};
     EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{unnamed});
+    expectDocuments(before);
+    EXPECT_TRUE(files().isEmpty());
 
     history.setPath(file("b.frm").toStdString());
     history.setTitle("b.frm");
